The lane tests claim to hold every operation to its scalar counterpart, but several go unchecked: joining masks with and/or, storing lanes to memory, writing a single lane, and the arithmetic on a vector per lane. The one check of "a and not b" uses two masks that are never both set, so it would pass if the second were ignored. Mask lanes are also not checked to be all ones or all zeros. Please cover these for both lane widths where both offer them, because the solver's results rest on exact lanes.

The comparison checks in the per-lane loop ask only whether a lane of a mask counts as set. That question goes through isSet, which probably reads the mask by selecting between two constants. The contract is stronger than that: a lane of a mask is all ones or all zeros. In the AVX build, select is a blend that looks only at the top bit of each lane, so a mask with just that bit set would look correct there and still break any code that combines masks with bitwise operators.

The andNot check has a different weakness. It combines x<y with x> y, and for any two floats at most one of those holds. With a = 1.0f and b = -2.5f, x < y is clear and x > y is set, so the result is clear, which is also what x < y gives alone. With the values swapped, x < y is set and x > y is clear, so the result is set, again the same as x < y alone. A version of andNot that returned its first argument would pass on every pair.

I therefore keep that line and add andNot(x <= y, x < y), whose masks do overlap. For a = -2.5f and b = 1.0f both masks are set, so the scalar expression a <= b && !(a < b) is false, while a version that ignored its second argument would give true. For a = b = 1.0f the first mask is set and the second is clear, so the result is true. NaN pairs fail both comparisons and give false, as the scalar expression does.

The & and | operators have no check in this group at all, so I add one for each. For |, the masks x < y and x > y give true for unequal ordered values and false when either value is NaN, which also sets the result apart from notEqual. For &, I join x <= y with notGreater(y, x). With a < b only the first mask is set, with a > b or a NaN only the second, and with equal values both. The operator therefore meets operands that disagree in each direction.

To check the mask bits I add a small lambda, holds, next to same. It keeps the isSet comparison and then compares the raw bits of the lane with 0xffffffffu or 0u. I could have put the bit check inside isSet, but then a malformed mask would simply read as not set, and a lane that was meant to be clear would pass. Two separate expectations keep every existing check and show which half of the contract fails. The six comparison lines then read like the same lines around them.

The group loop ends with anyOf and never calls store. The solver has to write its lanes back to memory, so store deserves the same care as the arithmetic. I store x into a vector two floats longer than the lanes, starting at its second element. A vector's buffer is aligned to at least eight bytes in practice, so an address four bytes further on is not aligned for a register, and a store that demanded alignment would probably fault. Both neighbours hold 42.0f and must still hold it afterwards, which catches a write one float too early or too late.

The stored floats are compared by bits with xs[i + lane] rather than through the NaN-tolerant same. No arithmetic happens on this path, so a NaN or a negative zero has to arrive unchanged. This also ties the stored order to the input order directly, without relying on lane to read the register.

The vector operations (difference, scaling, dot and select) are templates shared by both widths, so a single template function can check them for FloatLanes and WideLanes. The inputs are small multiples of one half that differ in every lane and axis, so a swapped component or lane changes a result. All the products and sums are exact. That matters because a compiler may fuse a multiply and an add, and with inexact products the scalar expression and the lanes could round differently for reasons unrelated to the lanes.

Exact sums cannot reveal the order of addition, though, and dot promises the same order as the scalar one. For that I use the vector (16777216, 1, -16777216) against ones. Adding x and y first gives 16777217, which is not a float and rounds to 16777216, so adding z leaves 0. If x and z were added first, or y and z, the result would be 1. The products here are exact too, so fusing does not alter the expected 0.

For the vector select, the mask is a.x < Lanes(-6.0f). The x values start at -7.5 and rise by 1 per lane, so lanes 0 and 1 are set and the others are clear. Four lanes and eight lanes thus both take some components from each side. A mask derived from comparing the two vectors would be set in all four lanes of the narrow type, and the whenFalse side would then go untested there.

The FloatLanes test checks maskBits on one mask, where x < FloatLanes(2.0f) gives 0b0101, and laneSet only on a lane that is set. There are just sixteen masks of four lanes, so I go through all of them, starting from default lanes and calling setLane where the pattern has a bit. Pattern 5 sets lanes 0 and 2, so maskBits must return 5 and laneSet must be false for lanes 1 and 3. This also shows that default lanes start at zero and that setLane leaves the others alone. Since maskBits, laneSet and setLane exist only for FloatLanes, the loop stays in that test. I also include <string>, because the file calls std::to_string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Tolvane::Physics {
@@ -59,6 +60,11 @@
                 else
                     EXPECT_EQ(bits(got), bits(expected));
             };
+            // A mask's lane is all ones or all zeros, not merely right to select.
+            const auto holds = [&](Lanes mask, bool expected) {
+                EXPECT_EQ(isSet(mask, lane), expected);
+                EXPECT_EQ(bits(mask.lane(lane)), expected ? 0xffffffffu : 0u);
+            };
             same(x + y, a + b);
             same(x - y, a - b);
             same(x * y, a * b);
@@ -68,18 +74,61 @@
             same(minOf(x, y), std::min(a, b));
             same(absOf(x), std::fabs(a));
             same(sqrtOf(x), std::sqrt(a));
-            EXPECT_EQ(isSet(x > y, lane), a > b);
-            EXPECT_EQ(isSet(x <= y, lane), a <= b);
-            EXPECT_EQ(isSet(x < y, lane), a < b);
-            EXPECT_EQ(isSet(notGreater(x, y), lane), !(a > b));
-            EXPECT_EQ(isSet(notEqual(x, y), lane), a != b);
-            EXPECT_EQ(isSet(andNot(x<y, x> y), lane), a < b);
+            holds(x > y, a > b);
+            holds(x <= y, a <= b);
+            holds(x < y, a < b);
+            holds(notGreater(x, y), !(a > b));
+            holds(notEqual(x, y), a != b);
+            holds((x < y) | (x > y), a < b || a > b);
+            holds((x <= y) & notGreater(y, x), a <= b && !(b > a));
+            holds(andNot(x<y, x> y), a < b);
+            holds(andNot(x <= y, x < y), a <= b && !(a < b));
             same(select(x < y, x, y), a < b ? a : b);
         }
         bool anyBelow = false;
         for (int lane = 0; lane < width; ++lane)
             anyBelow = anyBelow || xs[i + lane] < ys[i + lane];
         EXPECT_EQ(anyOf(x < y), anyBelow);
+        // Stored off a register's alignment, and the floats on either side kept.
+        std::vector<float> out(width + 2, 42.0f);
+        x.store(&out[1]);
+        for (int lane = 0; lane < width; ++lane)
+            EXPECT_EQ(bits(out[1 + lane]), bits(xs[i + lane]));
+        EXPECT_EQ(out.front(), 42.0f);
+        EXPECT_EQ(out.back(), 42.0f);
+    }
+}
+
+/// The operations on a vector per lane, against the same ones on plain floats.
+/// Every product is exact, so a compiler that fuses it into a sum changes nothing.
+template <class Lanes> void checkVectorOperations()
+{
+    constexpr int width = static_cast<int>(sizeof(Lanes) / sizeof(float));
+    std::vector<float> u[3], v[3];
+    for (int axis = 0; axis < 3; ++axis)
+        for (int lane = 0; lane < width; ++lane) {
+            const float step = static_cast<float>(lane + 10 * axis);
+            u[axis].push_back(step - 7.5f);
+            v[axis].push_back(3.0f - 0.5f * step);
+        }
+    const Vector3LanesOf<Lanes> a{Lanes::load(&u[0][0]), Lanes::load(&u[1][0]), Lanes::load(&u[2][0])};
+    const Vector3LanesOf<Lanes> b{Lanes::load(&v[0][0]), Lanes::load(&v[1][0]), Lanes::load(&v[2][0])};
+    const Lanes mask = a.x < Lanes(-6.0f); // lanes 0 and 1
+    // 2^24 + 1 is no float: the 1 is lost only if x and y are summed first.
+    const Vector3LanesOf<Lanes> uneven{Lanes(16777216.0f), Lanes(1.0f), Lanes(-16777216.0f)};
+    const Vector3LanesOf<Lanes> ones{Lanes(1.0f), Lanes(1.0f), Lanes(1.0f)};
+    for (int lane = 0; lane < width; ++lane) {
+        const auto same = [&](const Vector3LanesOf<Lanes>& r, auto expected) {
+            EXPECT_EQ(bits(r.x.lane(lane)), bits(expected(0)));
+            EXPECT_EQ(bits(r.y.lane(lane)), bits(expected(1)));
+            EXPECT_EQ(bits(r.z.lane(lane)), bits(expected(2)));
+        };
+        same(a - b, [&](int axis) { return u[axis][lane] - v[axis][lane]; });
+        same(a * b.x, [&](int axis) { return u[axis][lane] * v[0][lane]; });
+        same(select(mask, a, b), [&](int axis) { return lane < 2 ? u[axis][lane] : v[axis][lane]; });
+        EXPECT_EQ(bits(dot(a, b).lane(lane)),
+                  bits(u[0][lane] * v[0][lane] + u[1][lane] * v[1][lane] + u[2][lane] * v[2][lane]));
+        EXPECT_EQ(bits(dot(uneven, ones).lane(lane)), bits(0.0f));
     }
 }
 
@@ -90,6 +139,17 @@
     const FloatLanes x(1.0f, 5.0f, -1.0f, 7.0f);
     EXPECT_EQ(maskBits(x < FloatLanes(2.0f)), 0b0101);
     EXPECT_TRUE(laneSet(x > FloatLanes(6.0f), 3));
+    // Every mask there is, from lanes that start at zero and are set one by one.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        FloatLanes picked;
+        for (int lane = 0; lane < 4; ++lane)
+            if ((pattern >> lane) & 1)
+                picked.setLane(lane, 1.0f);
+        const FloatLanes mask = picked > FloatLanes(0.5f);
+        EXPECT_EQ(maskBits(mask), pattern);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(laneSet(mask, lane), ((pattern >> lane) & 1) != 0);
+    }
 }
 
 // The contact solver's eight lanes, as built here (one AVX register or two
@@ -100,5 +160,11 @@
     checkEveryOperation<WideLanes>();
 }
 
+TEST(Vector3Lanes, OperationsMatchTheScalarOnesBitForBit)
+{
+    checkVectorOperations<FloatLanes>();
+    checkVectorOperations<WideLanes>();
+}
+
 } // namespace
 } // namespace Tolvane::Physics
